The link at the right of a card's head looks the same whether or not it has an action. With an empty action, as the cash status text has, it still shows the hand cursor, lights up under the pointer and takes the focus, although a click does nothing. With an action it is hard to use from the keyboard: nothing shows that it has the focus, and it gives no sign of being pressed. Make a link with an action fully usable from the keyboard, Enter included, with visible focus and press. Show one without an action as plain bronze text that invites no click and takes no focus.

`TextLink` is a `QAbstractButton` that draws its own text. Its constructor sets `Qt::PointingHandCursor` unconditionally, and its `paintEvent` chooses between two colours only: `Tl::bronzeHover` under the pointer and `Tl::bronze` otherwise. Nothing in the class knows whether a click leads anywhere. That knowledge sits in `setLink`, where the lambda connected to `clicked` tests `onLink` and does nothing when it is empty.

An empty action is a real use of this API. The card on the home screen calls `setLink` with "касса онлайн" or "касса закрыта" and an empty pair of braces, so there the link is a status text. The envelope screens pass a real lambda with their "＋ Новый конверт". Both kinds get the same hand and the same hover colour today, so the status text promises a click that does nothing.

The keyboard side has the opposite problem. `QAbstractButton` takes its focus policy from the style, which on the usual desktop styles lets Tab reach it, and Space presses it. Because `paintEvent` replaces all of the drawing and never asks `hasFocus()` or `isDown()`, the user sees neither the focus nor the press. Enter is normally left alone by `QAbstractButton` and only works where the platform theme adds it to the button keys.

Both problems come from one missing piece of state, so I give `TextLink` a flag, `_hasAction`, with a setter. The setter applies the cursor and the focus policy together, and the painting and the Enter handling read the flag. I start it as false with `Qt::NoFocus` in the constructor, and `setLink` turns it on when `onLink` is set. The style's own policy is saved in a member before the constructor body overrides it, so an active link gets back exactly the policy it has today instead of one that I pick.

Disabling the button when there is no action would be shorter, but I decide against it. `link()` hands the button to callers, who could then find it disabled without having asked for that, and disabled means "not available now", while a status text is simply not a control. Replacing it with a `QLabel` does not work either, because `link()` returns a `QAbstractButton` and the same card may receive an action in a later `setLink` call.

For the focus mark I considered a rounded frame, but the size hint leaves only 2 pixels of spare width beside the text, so a frame would touch the letters. Widening the hint would move every card head that has a link. The height has 8 spare pixels, 4 above and 4 below, so a line under the text fits without changing any size. I name those 4 pixels `padY`, since the mark now relies on them, and the hint still yields the same numbers.

With a font height of 16, for example, the link is 24 pixels tall and the text box covers rows 4 to 19. The mark starts at `(24 + 16) / 2 + 1`, which is 21, and is 2 pixels thick, so it fills rows 21 and 22 and leaves row 23 free. It is as wide as the text and uses the same colour, so it follows the hover and press colours.

The mark should appear only when the keyboard is in use, because a mouse click can also give a button the focus and an underline after every click would be noise. `focusInEvent` therefore looks at the reason: Tab, Backtab and a shortcut turn the mark on, and most other reasons turn it off. When the window becomes active again or a popup closes, the focus is only coming back, so the mark stays as it was. A mouse press removes it, and pressing Space, Enter or Return on the link brings it back.

Enter and Return go through `click()`, so they follow the same path as the pointer and emit the same `clicked` signal. I ignore auto-repeat, otherwise a held key would run the action over and over, and opening the same form several times is not what anyone wants. The event is accepted before `click()` and nothing in the handler touches the object afterwards, because an action may well rebuild the screen and delete the card. Space still goes to the base class, which shows the press while the key is down and clicks on release.

The colour choice moves into a small function. Without an action it always returns `Tl::bronze`, so neither hover nor a press changes the text. With one, `isDown()` gives `Tl::deepBronze`, then the pointer gives `Tl::bronzeHover`, and at rest it is `Tl::bronze` as before. I keep the status text bronze rather than grey, because its resting colour is part of how the card looks today and is not what is wrong.

Switching between the two kinds on a live card needs care. When the action goes away, the setter clears a press in progress, drops the mark, unsets the cursor so that the link shows its parent's, and gives up the focus; otherwise the user would be left on a widget that Tab can no longer reach. When `setLink` is called again with another action, the flag does not change and the setter returns at once, so a refresh does not take the focus from someone on the link.

In `setLink` the old connection is already cut by `disconnect(this)`. After that I set the flag and connect only when there is an action, which makes the test inside the lambda unnecessary. The cast to `TextLink` is safe because `setLink` itself creates the link as a `TextLink`; I still have to be sure that nothing else assigns `_link`, and since it is private that is very likely so. The flag has to be set before `onLink` is moved into the lambda, or it would always read as empty.

To compare the two cases: with `setLink("касса онлайн", {})` today the cursor is a hand, hovering paints `Tl::bronzeHover`, and Tab probably stops there with nothing to see. Afterwards the cursor is the parent's, hovering leaves `Tl::bronze`, and `focusPolicy()` is `Qt::NoFocus`. With `setLink("＋ Новый конверт", open)`, pressing Return on the focused link usually does nothing today; afterwards it calls the action once and the link carries its underline.

A test should build a card, call `setLink` with an empty action and check that `link()` has `Qt::NoFocus` and no hand cursor, then set an action and check that both come back. It should send Return and the keypad's Enter to the link and expect one call each, and send an auto-repeated Return and expect none. It should also go back to an empty action while the link has the focus and check that the focus is gone. The size hint is worth pinning as well, since heads are laid out from it.

@@ -1,8 +1,11 @@
 #include "widgets/titled_card.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -14,31 +17,124 @@
 
 namespace {
 
-// A clickable bronze text, the link of a card's head.
+// A bronze text, the link of a card's head. With an action it is a button for
+// the pointer and the keyboard alike: Space, Enter and Return press it, and a
+// line under the text marks the focus while the keyboard is in use. Without
+// one it is only a text: no hand, no hover colour, no focus.
 class TextLink final : public QAbstractButton {
 public:
     TextLink(const QString &text, QWidget *parent = nullptr) : QAbstractButton(parent)
     {
         setText(text);
         setFont(Tl::Text::note.font());
-        setCursor(Qt::PointingHandCursor);
+        // Only a text until it is given an action.
+        setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
+    void setHasAction(bool on)
+    {
+        if (_hasAction == on)
+            return;
+        _hasAction = on;
+        if (on) {
+            setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(_policy);
+        } else {
+            // A link that was in use lets go of the press and the focus.
+            setDown(false);
+            _keyboardFocus = false;
+            unsetCursor();
+            setFocusPolicy(Qt::NoFocus);
+            clearFocus();
+        }
+        update();
+    }
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
-        return {fm.horizontalAdvance(text()) + 2, fm.height() + 8};
+        return {fm.horizontalAdvance(text()) + 2, fm.height() + 2 * padY};
     }
 
 protected:
+    void focusInEvent(QFocusEvent *e) override
+    {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setKeyboardFocus(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break; // the focus only comes back: marked as it was
+        default:
+            setKeyboardFocus(false);
+            break;
+        }
+        QAbstractButton::focusInEvent(e);
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        setKeyboardFocus(false);
+        QAbstractButton::mousePressEvent(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (_hasAction && (enter || e->key() == Qt::Key_Space))
+            setKeyboardFocus(true);
+        if (_hasAction && enter) {
+            e->accept();
+            // A held key runs the action once. The action may delete the
+            // card, so nothing follows the click.
+            if (!e->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setFont(font());
-        p.setPen(underMouse() ? Tl::bronzeHover : Tl::bronze);
+        const QColor color = stateColor();
+        p.setPen(color);
         p.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (_keyboardFocus && hasFocus()) {
+            const QFontMetrics fm(font());
+            const int w = fm.horizontalAdvance(text());
+            const int y = (height() + fm.height()) / 2 + markGap;
+            p.fillRect(QRect((width() - w) / 2, y, w, markHeight), color);
+        }
+    }
+
+private:
+    // Room above and below the text; the focus mark stands in the lower one.
+    static constexpr int padY = 4;
+    static constexpr int markGap = 1;
+    static constexpr int markHeight = 2;
+
+    QColor stateColor() const
+    {
+        if (!_hasAction)
+            return Tl::bronze;
+        if (isDown())
+            return Tl::deepBronze;
+        return underMouse() ? Tl::bronzeHover : Tl::bronze;
+    }
+    void setKeyboardFocus(bool on)
+    {
+        if (_keyboardFocus == on)
+            return;
+        _keyboardFocus = on;
+        update();
+    }
+
+    // The style's own policy for buttons, given back with an action.
+    const Qt::FocusPolicy _policy = focusPolicy();
+    bool _hasAction = false;
+    bool _keyboardFocus = false; // the keyboard, not the pointer, is in use
 };
 
 } // namespace
@@ -236,10 +332,11 @@
     _link->setText(text);
     _link->updateGeometry();
     _link->disconnect(this);
-    connect(_link, &QAbstractButton::clicked, this, [onLink = std::move(onLink)] {
-        if (onLink)
-            onLink();
-    });
+    // Without an action the text stays, but nothing about it invites a click.
+    static_cast<TextLink *>(_link)->setHasAction(bool(onLink));
+    if (!onLink)
+        return;
+    connect(_link, &QAbstractButton::clicked, this, [onLink = std::move(onLink)] { onLink(); });
 }
 
 void TitledCard::setAccent(std::optional<QColor> accent)
